The tests of the backup functions say too little about which backups are offered for restore. No test has several backups to put in order, or another account set's backups in the same folder, and the rules for a backup's name are not checked for different kinds of account set. A wrong order or a foreign file in that list would lead an operator to restore the wrong data. Please cover the naming for SQLite files and PostgreSQL databases, the newest-first order, and that files of other account sets or without a stamp are not offered.

`backupFiles` decides what an operator can pick when restoring, so its order and its selection matter as much as the restore itself. Its contract, as I know it from the maintenance header, is that it returns the backups of this account set in a folder, named as `backupFileName` writes them, newest first. The tests should pin down each part of that sentence, and at present they leave most of it open.

The owner's-only test shows the gap well. It takes three backups with the stamps `first`, `first` and `first.addSecs(1)`, and ends by counting that two files are left. At that moment the folder holds exactly the situation in which order matters, yet nothing asks which of the two comes first. An implementation that listed the older backup first would pass that count.

The naming has a similar gap. The header says that a SQLite backup takes the file's own base name and suffix, with "db" when there is no suffix, and that a PostgreSQL backup takes the database name with "dump". These rules feed the list, because a backup is recognised by its name. If the fallback suffix went wrong, a backup would probably be written under a name that the list then fails to find.

The naming rules need no live database: `backupFileName` takes only a `ConnectionInfo` and a stamp. I therefore make a data-driven test whose rows give either a file path or a conninfo string. This way both engines' rules run in every test run, whichever engine the suite is on, and neither a server nor `pg_dump` has to be present. Going through `TestDatabase` would cover only the one name that the fixture happens to use.

For the naming stamp I choose 2 January 2026, 03:04:05, since every part below the year has a leading zero. For `/data/books.db` the expected name is `books-20260102030405.db`, and for `/data/books` it is the same name, through the fallback suffix. `/data/books.sqlite` keeps its own suffix, and `dbname=books` gives `books-20260102030405.dump`. A format that dropped the padding would fail on every row. I also include a Chinese file name, because the program's data and messages are Chinese and such account set names are likely.

The list can be tested without real backups too, since the contract speaks of names. I write small placeholder files under the names that `backupFileName` gives for three account sets: a SQLite file `books`, a SQLite file `wages` and a PostgreSQL database `books`. The first and the third share a base name and differ only in the suffix, which is the closest neighbour I can build from the documented rules. A file `books.db` without any stamp lies beside them and must not appear in any of the lists.

The stamps for that test are one second before New Year 2026, New Year itself and one day later. For the `books` file the list must therefore read `books-20260102000000.db`, `books-20260101000000.db`, `books-20251231235959.db`. The files are created from oldest to newest, so the test does not settle whether the order comes from the stamp in the name or from the file's own time. The header does not spell that out, and I prefer not to fix a detail it leaves open. An empty folder comes first and must give an empty list for each of the three sets.

Two helpers keep this short. `offered` reduces the returned paths to file names, so that the comparison does not depend on how the folder part is written. `putFile` writes a file and reports whether that worked, so a failed write shows up where it happens and not as a puzzling difference in the list. The refusal test for files that are not backups already does the same work by hand with a `QFile` named `text`, so it can use the helper as well, with the same bytes and the same file name.

That refusal test also gains a check of its own. Its folder holds only `notes.db`, which is not named after the account set. Today the test shows that `restore` rejects the file when it is handed over directly. With the new check it also shows that the list never offers it. The refused paths themselves stay as they are: the notes file and `missing.db`.

The test for backups that carry foreign objects is the counterpart. There the file is named correctly and only its content is wrong. Before asking `checkBackup` for the problem, I assert that the list contains exactly `b.file`. This records the division of work: the list goes by name, and `checkBackup` judges what is inside. On SQLite the file has been altered by `runOn` at that point, and on PostgreSQL the dump was taken from an altered database, so the assertion covers both routes.

In the owner's-only test I add the missing question after the count of two. The list must be the backup of `first.addSecs(1)` followed by the one of `first`, which is 093016 before 093015. This is the one place where the order is checked on files that `backup` itself has written, so it ties the placeholder test to the real writer. The count stays, since it also notices hidden leftovers that the list would ignore.

I leave out names on which the contract is less explicit, such as a stamp with too few digits or an account set whose name begins with another one's name and a dash. What the function does with those still has to be checked, and a test should not declare an answer on its own. No existing check becomes weaker, and the comment at the top, which sums up what these tests establish, gets a clause about the list so that it stays a true summary.

@@ -3,7 +3,8 @@
 // to an account set that passes the schema check; restore refuses what is not a backup of an
 // account set, and a backup carrying anything the program does not make (a trigger, a view, a
 // table, a function, a column of another type), naming it and leaving the current account set
-// as it was; checking a backup writes nothing to it; compaction keeps every row; clearing runs
+// as it was; the backups offered for restore are those named after the account set, newest
+// first; checking a backup writes nothing to it; compaction keeps every row; clearing runs
 // each action's own statement, all of them or none.
 
 #include "kernel/authority/AuthorityCheck.h"
@@ -79,6 +80,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A file of the given content, put into a folder by other means than a backup.
+bool putFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The file names of the backups offered for restore, in the order they are offered.
+QStringList offered(const QString& folder, const db::ConnectionInfo& info)
+{
+    QStringList names;
+    for (const QString& file : backupFiles(folder, info))
+        names << QFileInfo(file).fileName();
+    return names;
 }
 
 // Statements run on a SQLite file outside the program, as another tool would.
@@ -135,6 +152,52 @@
         QVERIFY(db::AccountSet::check(t.db(), db::Schema::account()).isEmpty());
         if (t.engine() == db::Engine::SQLite)
             QCOMPARE(QDir(QFileInfo(t.info().file).path()).entryList({QStringLiteral("*.replaced-*")}).size(), 0);
+    }
+
+    // A backup's name tells the account set, the second it was taken and the engine's format.
+    void backupNameTellsTheAccountSet_data()
+    {
+        QTest::addColumn<QString>("file"); // SQLite
+        QTest::addColumn<QString>("conninfo"); // PostgreSQL
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "/data/books.db" << QString() << "books-20260102030405.db";
+        QTest::newRow("another suffix") << "/data/books.sqlite" << QString() << "books-20260102030405.sqlite";
+        QTest::newRow("no suffix") << "/data/books" << QString() << "books-20260102030405.db";
+        QTest::newRow("Chinese name") << "/data/总账.db" << QString() << "总账-20260102030405.db";
+        QTest::newRow("server database") << QString() << "dbname=books" << "books-20260102030405.dump";
+    }
+    void backupNameTellsTheAccountSet()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, conninfo);
+        QFETCH(QString, name);
+        const db::ConnectionInfo info
+            = file.isEmpty() ? db::ConnectionInfo::postgres(conninfo) : db::ConnectionInfo::sqlite(file);
+        QCOMPARE(backupFileName(info, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), name);
+    }
+
+    // Several account sets may keep their backups in one folder: each is offered its own.
+    void backupsOfferedAreTheAccountSetsOwnNewestFirst()
+    {
+        QTemporaryDir folder;
+        const QList<db::ConnectionInfo> sets = {db::ConnectionInfo::sqlite(QStringLiteral("/data/books.db")),
+            db::ConnectionInfo::sqlite(QStringLiteral("/data/wages.db")),
+            db::ConnectionInfo::postgres(QStringLiteral("dbname=books"))};
+        for (const db::ConnectionInfo& info : sets)
+            QVERIFY(offered(folder.path(), info).isEmpty());
+        const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+        const QList<QDateTime> stamps = {newYear.addSecs(-1), newYear, newYear.addDays(1)};
+        for (const QDateTime& stamp : stamps) {
+            for (const db::ConnectionInfo& info : sets)
+                QVERIFY(putFile(folder.filePath(backupFileName(info, stamp)), "backup"));
+        }
+        QVERIFY(putFile(folder.filePath(QStringLiteral("books.db")), "no stamp"));
+        for (const db::ConnectionInfo& info : sets) {
+            QStringList newestFirst;
+            for (const QDateTime& stamp : stamps)
+                newestFirst.prepend(backupFileName(info, stamp));
+            QCOMPARE(offered(folder.path(), info), newestFirst);
+        }
     }
 
     // Every file a backup leaves, and every file written on the way, is its owner's only, also
@@ -168,6 +231,8 @@
             QVERIFY2(modes().isEmpty(), qPrintable(modes().join(u'\n')));
         }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(offered(folder.path(), t.info()),
+            (QStringList{backupFileName(t.info(), first.addSecs(1)), backupFileName(t.info(), first)}));
     }
 
     void restoreRefusesWhatIsNotAnAccountSetBackup()
@@ -177,11 +242,10 @@
         TestDatabase t;
         addClient(t.db(), QStringLiteral("C1"));
         QTemporaryDir folder;
-        QFile text(folder.filePath(QStringLiteral("notes.db")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("SQLite format 3? no, just some notes\n");
-        text.close();
-        const QStringList refused = {text.fileName(), folder.filePath(QStringLiteral("missing.db"))};
+        const QString notes = folder.filePath(QStringLiteral("notes.db"));
+        QVERIFY(putFile(notes, "SQLite format 3? no, just some notes\n"));
+        QVERIFY(offered(folder.path(), t.info()).isEmpty()); // not named as a backup
+        const QStringList refused = {notes, folder.filePath(QStringLiteral("missing.db"))};
         for (const QString& file : refused) {
             const Outcome r = restore(t.db(), file);
             QVERIFY(!r.ok);
@@ -272,6 +336,8 @@
         addClient(t.db(), QStringLiteral("C2"));
         const QByteArray before = pg ? QByteArray() : digest(t.info().file);
 
+        // offered by its name; the check tells what it carries
+        QCOMPARE(backupFiles(folder.path(), t.info()), QStringList{b.file});
         const QString problem = checkBackup(t.info(), b.file);
         QVERIFY2(problem.contains(named, Qt::CaseInsensitive), qPrintable(problem));
         const Outcome r = restore(t.db(), b.file);
